The end-to-end panel tests barely cover what a user without administrator rights gets from the real service. Neither the service's answer about what the caller may do nor the writing of an option is tried as such a user. The test of the refused wear counter also ends without looking at the scanner's NVRAM. Please cover these over the running service: the rights an ordinary user and an administrator are told, an option write that is refused to the user and granted to the administrator, and a user's cleaned-count reset that really reaches the scanner.

The header comment of this test states what the panel promises against the real stack. For a user who is no administrator, it makes one promise: he cannot reset a wear counter, even through the in-process API. The panel asks the service two more things that depend on who is calling: `GetAccess`, which tells what the user may do, and `SetOption`, which has the service write a key of `HWProps.ini`. The header mentions options only as something the HW IP page applies, and says nothing of a user who tries the same.

That matters because both answers come from the service, which judges the calling process. A widget test with a scripted scanner can check that a page greys out a control, but not that the service refuses a client that skips the page. If the service stopped checking the caller on an option write, the fixture's root process would notice nothing, because root is allowed to write anyway.

The wear-counter test has a smaller gap. It forks a child, drops to `kNobody`, talks to the HAL object, and then the parent only compares the child's exit status with 0. The child probably also marks the scanner as cleaned, which an ordinary user may do. However, nothing in the parent reads the NVRAM afterwards, so a reset that answered `S_OK` without reaching the device would pass.

The first need is a way to run code as one of two callers. I add `RunClient`, which forks a process, becomes the user if asked, creates the scanner through `InProcScannerFactory`, sends the open request and hands the `IScannerAccess` to a function. The function's result is the exit status. This is the adapter the panel uses in production, so `GetAccess` and `SetOption` go over its own connection to the service, as they do for a page.

The administrator also runs in a forked process, although the test process is root already and could call the scanner directly. I prefer the fork because the in-process library starts threads. A thread started in the parent does not exist in a child forked later, so any state the library shares across the process could leave that child waiting. With every `RunClient` caller in its own process, the parent stays as it is today in the wear-counter test.

Dropping root is the same three calls in the same order: `setgroups`, `setgid`, `setuid`. I move them into `BecomeUser` so that the old test and `RunClient` share them. The old test keeps its own body on the `hal::CreateInProc` object, because its point is that the API underneath the adapter refuses too. Rewriting it onto `RunClient` would lose that.

The two `chmod` calls that make the service's socket reachable are needed by every test with an unprivileged caller. They go into a fixture method, `StartServiceForUsers`, which then calls `StartService`. The modes stay 0711 and the order stays the same, with permissions opened before the service starts.

To see a cleaned-count reset arrive, the count must not be 0 beforehand. The first test already does this as an administrator: lock, send `kCcResetScannerCounter` with 1234 for `/LYNScanner/CleanCounter`, unlock. I make that sequence a helper, `SetCleanedCount`, which returns the first result that is not `S_OK`. It also unlocks when the counter call fails, so that a failure does not leave the scanner held. The first test still asserts success and still reads 1234 from the NVRAM.

Take the wear-counter test as an example. Today, if the user's allowed reset answered success and changed nothing, the child would still exit with 0 and the test would pass. With the new lines an administrator first sets 1234, the parent asserts that the four bytes at offset 163 read 1234, and after the child they must read 0. The same lost reset would leave 1234 there and fail the last check.

For the rights I let the exit status carry the answer. The test masks `allowed` with `kRightResetCleanCounter`, `kRightResetOtherCounters` and `kRightWriteOptions`, whose values are 1, 2 and 8. The user must come back with 1 and the administrator with 11. A wrong answer therefore shows up as a number that names the extra or missing right. Failures that are not an answer use 100 and above, which cannot collide with the mask.

I leave the power and firmware rights out of that mask. The panel's fixed policy for widget tests gives non-administrators 0x5, so a user may probably set power times, but this test does not exercise that right and should not claim it. The level is compared too: `IsAdministrator()` must agree with whether the process still runs as uid 0.

The option test tries two writes as the user: `HWIP_Rotate` in `TWAIN`, which the HW IP page writes, and `UpdateCountersInRegistry` in `HAL`, which the fixture sets to 1. Both must fail, and the file must still read 1 for each, the first through the default of the read. I check for anything but `S_OK` and not for one particular code, because the exact refusal code of `SetOption` is something I would still have to check. A dead connection would fail as well, so the child first requires `GetAccess` to succeed on the same scanner object.

A refusal proves little if the request would be refused to anybody. So an administrator then sends the same `HWIP_Rotate` write, which must answer `S_OK` and turn the value read from the file into 0, while `UpdateCountersInRegistry` stays 1. Under these lines the sequence of reads for `HWIP_Rotate` is 1 after the user and 0 after the administrator.

Two comments need to follow. The header gains the new promise, and the note above `__tsan_default_options` speaks of a single case that forks, which is no longer true. The ThreadSanitizer setting itself is still right, since the new children also open the scanner through the in-process library and then exit. `RunClient` takes a `std::function`, so I include `<functional>` directly.

@@ -2,7 +2,8 @@
 // real driver and an emulator, the pages' scanner the in-process HAL
 // object. A cleaned-count reset reaches the scanner's NVRAM and the
 // registry record; a user who is no administrator cannot reset a wear
-// counter even through the in-process API itself; the power times land in
+// counter even through the in-process API itself, nor have the service
+// write an option, and is told so when asking; the power times land in
 // NVRAM together; DisablePowerOff holds in the pages and in the service;
 // an option the HW IP page applies is written by the service.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +36,7 @@
 #include "tests/e2e/process_support.h"
 #include "tests/support/testenv.h"
 
-// The user-rights case forks a child that opens the scanner through the
+// The user-rights cases fork a child that opens the scanner through the
 // in-process library, which starts threads. ThreadSanitizer refuses threads
 // in the child of a multi-threaded process unless told otherwise; the child
 // only talks to the service and exits.
@@ -57,6 +59,52 @@
 std::u16string OpenRequest()
 {
 	return u"<HAL_CLSID>\r\n\t" + ServiceClassId() + u"\r\n</HAL_CLSID>";
+}
+
+// Gives up root for a user who may connect but does not administer.
+bool BecomeUser()
+{
+	const gid_t groups[] = { kNobody };
+	return ::setgroups(1, groups) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+enum class Client { Administrator, User };
+
+// Exit statuses of a client that got no answer to report.
+constexpr int kNotTheUser = 100;
+constexpr int kNotOpened = 101;
+constexpr int kNoAnswer = 102;
+constexpr int kWrongLevel = 103;
+
+// Runs fn over the panel's own scanner object in a process of its own, as
+// root or as the user without rights, and returns its exit status. The
+// administrator gets a process too: the in-process library starts threads,
+// which a later fork of this process would not carry over.
+int RunClient(Client who, const std::function<int(IScannerAccess &)> &fn)
+{
+	return m71k::test::WaitChild(m71k::test::ForkChild([&] {
+		if (who == Client::User && !BecomeUser())
+			return kNotTheUser;
+		auto scanner = InProcScannerFactory()(halrpc::kInProcClassId.data());
+		std::optional<std::u16string> out;
+		if (!scanner || scanner->Control(kCcOpenScanner, OpenRequest(), std::nullopt, out) != S_OK)
+			return kNotOpened;
+		return fn(*scanner);
+	}));
+}
+
+// Sets the cleaned count under the scanner's lock; the first result that
+// is not S_OK.
+HRESULT SetCleanedCount(IScannerAccess &scanner, uint32_t count)
+{
+	uint32_t status = 0;
+	const HRESULT locked = scanner.LockScanner(static_cast<int32_t>(::getpid()), 5000, status);
+	if (locked != S_OK)
+		return locked;
+	std::optional<std::u16string> out;
+	const HRESULT set = scanner.Control(kCcResetScannerCounter, u"/LYNScanner/CleanCounter", count, out);
+	const HRESULT unlocked = scanner.UnlockScanner(status);
+	return set != S_OK ? set : unlocked;
 }
 
 // The application exists before the fixture's widgets.
@@ -116,6 +164,14 @@
 		ASSERT_TRUE(service);
 	}
 
+	// The same, with the service's socket reachable for other users.
+	void StartServiceForUsers()
+	{
+		::chmod(m71k::test::TempRoot().c_str(), 0711);
+		::chmod(paths::RuntimeDir().c_str(), 0711);
+		StartService();
+	}
+
 	// Page index of the property sheet, through the plug-in's export.
 	void OpenPage(int32_t index)
 	{
@@ -168,12 +224,7 @@
 	StartService();
 	OpenPage(0);
 	// A scanner used since its last cleaning (an administrator may set a count).
-	IScannerAccess &scanner = *page->Scanner();
-	uint32_t status = 0;
-	ASSERT_EQ(scanner.LockScanner(static_cast<int32_t>(::getpid()), 5000, status), S_OK);
-	std::optional<std::u16string> out;
-	ASSERT_EQ(scanner.Control(kCcResetScannerCounter, u"/LYNScanner/CleanCounter", 1234u, out), S_OK);
-	ASSERT_EQ(scanner.UnlockScanner(status), S_OK);
+	ASSERT_EQ(SetCleanedCount(*page->Scanner(), 1234), S_OK);
 	ASSERT_EQ(Be(NvramBytes(), 163, 4), 1234u);
 	page->GetScannerInfo();
 	ASSERT_EQ(page->findChild<QLabel *>(QStringLiteral("m_lblScnrCfgCleanedCtVal"))->text(),
@@ -198,13 +249,14 @@
 
 TEST_F(PanelE2e, AUserCannotResetAWearCounterEvenThroughTheInProcessApi)
 {
-	// The service's socket must be reachable for the user.
-	::chmod(m71k::test::TempRoot().c_str(), 0711);
-	::chmod(paths::RuntimeDir().c_str(), 0711);
-	StartService();
+	StartServiceForUsers();
+	// A scanner used since its last cleaning, so that the user's reset shows.
+	ASSERT_EQ(RunClient(Client::Administrator,
+			    [](IScannerAccess &scanner) { return SetCleanedCount(scanner, 1234) == S_OK ? 0 : 1; }),
+		  0);
+	ASSERT_EQ(Be(NvramBytes(), 163, 4), 1234u);
 	const pid_t child = m71k::test::ForkChild([] {
-		const gid_t groups[] = { kNobody };
-		if (::setgroups(1, groups) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+		if (!BecomeUser())
 			return 10;
 		auto hal = hal::CreateInProc();
 		Bstr open(OpenRequest());
@@ -231,6 +283,54 @@
 		return 0;
 	});
 	EXPECT_EQ(m71k::test::WaitChild(child), 0);
+	// What the user may do reached the scanner.
+	EXPECT_EQ(Be(NvramBytes(), 163, 4), 0u);
+}
+
+TEST_F(PanelE2e, TheServiceTellsAUserFromAnAdministrator)
+{
+	StartServiceForUsers();
+	static constexpr uint32_t kAsked = kRightResetCleanCounter | kRightResetOtherCounters | kRightWriteOptions;
+	// The rights asked about are the exit status of the process that asked.
+	const auto rights = [](IScannerAccess &scanner) {
+		PanelAccess access;
+		if (scanner.GetAccess(access) != S_OK)
+			return kNoAnswer;
+		if (access.IsAdministrator() != (::getuid() == 0))
+			return kWrongLevel;
+		return static_cast<int>(access.allowed & kAsked);
+	};
+	EXPECT_EQ(RunClient(Client::User, rights), static_cast<int>(kRightResetCleanCounter));
+	EXPECT_EQ(RunClient(Client::Administrator, rights), static_cast<int>(kAsked));
+}
+
+TEST_F(PanelE2e, AUserCannotWriteAnOptionThatAnAdministratorCan)
+{
+	StartServiceForUsers();
+	const IniFile ini(paths::ConfigDir() + "/HWProps.ini");
+	EXPECT_EQ(RunClient(Client::User,
+			    [](IScannerAccess &scanner) {
+				    // The service answers, so a failure below is its refusal.
+				    PanelAccess access;
+				    if (scanner.GetAccess(access) != S_OK)
+					    return kNoAnswer;
+				    if (scanner.SetOption(u"TWAIN", u"HWIP_Rotate", u"0") == S_OK)
+					    return 1;
+				    if (scanner.SetOption(u"HAL", u"UpdateCountersInRegistry", u"0") == S_OK)
+					    return 2;
+				    return 0;
+			    }),
+		  0);
+	EXPECT_EQ(ini.GetInt(u"TWAIN", u"HWIP_Rotate", 1), 1);
+	EXPECT_EQ(ini.GetInt(u"HAL", u"UpdateCountersInRegistry", 0), 1);
+	// The same request is good when an administrator makes it.
+	EXPECT_EQ(RunClient(Client::Administrator,
+			    [](IScannerAccess &scanner) {
+				    return scanner.SetOption(u"TWAIN", u"HWIP_Rotate", u"0") == S_OK ? 0 : 1;
+			    }),
+		  0);
+	EXPECT_EQ(ini.GetInt(u"TWAIN", u"HWIP_Rotate", 1), 0);
+	EXPECT_EQ(ini.GetInt(u"HAL", u"UpdateCountersInRegistry", 0), 1);
 }
 
 TEST_F(PanelE2e, SleepPastPowerOffSendsBothToTheScanner)
